The halftone pixel comparisons put a single region on a blank page. They always give it region operator 0, so nothing checks how a halftone region combines with pixels the page already holds, or whether several regions can use one pattern dictionary. Please cover all five region operators over an already drawn page, with default pixel 0 and 1, for a region with margins and for one spanning whole page rows. Also cover overlapping regions of different sizes and codings that share a dictionary. Compare with the source drawing, and with jbig2dec where the default pixel is 0. Existing checks must stay.

A halftone region involves two combination operators. One joins the patterns inside the region and comes from `options.combination_operator`. The other joins the finished region with the page and travels in the region segment information. The present helpers vary only the first. `HalftoneStream` calls `RegionInfo` with width, height, x and y, and the operator parameter of that function defaults to 0, so the streams it builds ask for OR.

The reference drawing hides the same gap. `ExpectedPage` starts from a blank page and copies the region buffer over it with `page.Set`, and its comment says that the copy replaces page pixels. On blank paper, a copy and an OR give the same result. The shortcut is therefore right for what is tested today, but it would be wrong as soon as the page held anything.

Two single pixels show this. Take a page pixel of 1 and a region pixel of 0 under operator 0. The present copy writes 0, while OR must leave 1. Now take a page pixel of 1 and a region pixel of 1 under operator 2, which is XOR. The present copy writes 1, and the right answer is 0. With `ComposedPixel` applied to the page pixel, the region pixel and the region operator, the results become 1 and 0 as they should.

This matters beyond completeness. The decoder declares `PageRowsFor`, whose comment says that an immediate region may be decoded straight into page rows when composing would only copy it there, and that this depends on the operator, on the region's width and on whether the rows are blank. A halftone region probably goes through that choice. A test with blank paper and OR would then see only one side of it, and a wrong choice would damage pixels that were drawn earlier.

I give `Placement` a `page_operator` that defaults to 0. The operator belongs there because it describes how the region meets the page, just as the offset does, whereas `HalftoneOptions` describes the inside of the region. As the last member with a default, it leaves brace-initialised placements with six values valid, and they still mean OR.

The reference drawing becomes `DrawRegion`, which composes the patterns as before and then combines the buffer with a page that the caller supplies. `ExpectedPage` keeps its signature and becomes a blank page with one region drawn on it. For existing callers the result is unchanged, because OR onto a page of zeros gives exactly the region's pixels. Calling `DrawRegion` repeatedly on the same bitmap gives the reference for several regions, in stream order.

On the stream side I separate the region segment from the page around it. `HalftoneSegment` builds the type 22 segment that refers to segment 1, now with the operator in its region information. `PageStream` writes the dictionary once and then the page with whatever regions it is given. `HalftoneStream` combines the two. I prefer this to extra parameters on `HalftoneStream` for a background and further regions, since those would burden its present callers with arguments they have no use for.

`Grid` needs one correction before regions of other sizes can use it. With skipping on, a cell outside the region must hold grey value 0, but the test for outside compares against `kRegionWidth` and `kRegionHeight`. Its own comment admits that the grid suits the default `Placement` only. Consider a cell at y = 72 in a region 64 rows high. The present comparison 72 >= 100 is false, so the cell gets a random value, although the encoder's header requires 0 for skipped cells. Comparing with `place.height` makes it 72 >= 64, and the cell gets 0. The new parameter comes last and has a default, so the current calls keep their values.

The first new test lays a random bitmap over the whole page as a generic region and then a halftone region over it. It runs operators 0 to 4, both default pixels and two placements. One placement is the default with its margin, and the other starts at column 0 and is as wide as the page. The random background lets both page values meet both region values, which is what tells the five operators apart.

The default pixel deserves attention in that test. The patterns are 8 wide and 6 high, and the cells lie 8 pixels apart, so gaps remain between the rows of cells. The pattern operator is 4, REPLACE, so white pattern pixels also show when the region starts black. With OR inside the region, a default pixel of 1 would turn the region entirely black, and the patterns would have no effect on the result.

jbig2dec can judge only part of this. The tests already record that it leaves a halftone region 0 whatever the default pixel says, so I consult it where the default pixel is 0 and leave the black regions to the source drawing. That drawing uses the same `ComposedPixel` for both steps, and the jbig2dec comparisons guard against a mistake in my reading of the region operators.

The second test puts three regions that refer to one dictionary on a page, with operators OR, XOR and AND. The first covers columns 4 to 103 and rows 3 to 62. The second covers columns 40 to 139 and rows 30 to 99. The third spans the page's width over rows 50 to 89. All three meet in columns 40 to 103 and rows 50 to 62, where the order of composition matters: for pixels 1, 1 and 0, the right result (1 XOR 1) AND 0 is 0, while applying AND before XOR gives 1.

The regions also differ in coding: arithmetic with template 0, skipping and tilt, then MMR, then arithmetic with template 2. The dictionary is coded once arithmetically and once with MMR, so its coding is varied independently of the regions. I decode after each region joins the page rather than only at the end. A failure then names the number of regions present, and the earlier pages show whether the dictionary is still usable for the next region.

I leave regions that hang over the page edge out. `DrawRegion` writes with `Set`, which does not clip, so its comment keeps the requirement that the region lies wholly within the page, and all the new placements respect it. The result code is asserted before any pixels are compared, as in the tests already there, so a refused stream is reported with its first error message and is not mistaken for a drawing difference.

@@ -17,10 +17,12 @@
 constexpr uint32_t kPageWidth = 150, kPageHeight = 110;
 constexpr uint32_t kRegionX = 4, kRegionY = 3, kRegionWidth = 140, kRegionHeight = 100;
 
-// Where a halftone region lies on its page.
+// Where a halftone region lies on its page, and the operator (numbered as for ComposedPixel) that
+// combines it with the pixels already there.
 struct Placement {
   uint32_t page_width = kPageWidth, page_height = kPageHeight;
   uint32_t x = kRegionX, y = kRegionY, width = kRegionWidth, height = kRegionHeight;
+  int page_operator = 0;
 };
 
 std::vector<TestBitmap> Patterns(uint32_t count, int width, int height, uint32_t seed) {
@@ -31,10 +33,11 @@
 }
 
 // Reference drawing made without the coded stream: composes the patterns into a region buffer of
-// the default pixel, then copies that buffer onto the page. The copy replaces page pixels, and the
-// region must lie wholly within the page.
-TestBitmap ExpectedPage(const std::vector<TestBitmap>& patterns, const HalftoneGrid& grid,
-                        const HalftoneOptions& options, const Placement& place = {}) {
+// the default pixel, then combines that buffer with `page` under the operator of `place`. The
+// operator in `options` acts between patterns inside the region only. The region must lie wholly
+// within the page.
+void DrawRegion(const std::vector<TestBitmap>& patterns, const HalftoneGrid& grid,
+                const HalftoneOptions& options, const Placement& place, TestBitmap* page) {
   TestBitmap region{int(place.width), int(place.height)};
   std::fill(region.pixels.begin(), region.pixels.end(), uint8_t(options.default_pixel));
   // Cells are composed row by row, left to right, and that order matters where patterns overlap:
@@ -61,17 +64,26 @@
       }
     }
   }
+  for (int y = 0; y < region.height; y++) {
+    for (int x = 0; x < region.width; x++) {
+      const int px = x + int(place.x), py = y + int(place.y);
+      page->Set(px, py, ComposedPixel(page->Get(px, py), region.Get(x, y), place.page_operator));
+    }
+  }
+}
+
+// A blank page with one region drawn on it.
+TestBitmap ExpectedPage(const std::vector<TestBitmap>& patterns, const HalftoneGrid& grid,
+                        const HalftoneOptions& options, const Placement& place = {}) {
   TestBitmap page{int(place.page_width), int(place.page_height)};
-  for (int y = 0; y < region.height; y++)
-    for (int x = 0; x < region.width; x++)
-      page.Set(x + int(place.x), y + int(place.y), region.Get(x, y));
+  DrawRegion(patterns, grid, options, place, &page);
   return page;
 }
 
 // A grid over the region, some cells outside it, grey values random below
 // `limit`, skipped cells 0.
 HalftoneGrid Grid(const HalftoneOptions& options, int pattern_width, int pattern_height,
-                  uint32_t limit, bool rotated, uint32_t seed) {
+                  uint32_t limit, bool rotated, uint32_t seed, const Placement& place = {}) {
   // Grid positions and vectors are in 1/256 pixel: x = -845 puts the origin about 3.3 pixels left
   // of the region. A vector_x of one pattern width sets the cells of a row side by side; it is 16
   // bits wide, so 255 pixels (65280) is the widest pattern that fits.
@@ -92,10 +104,10 @@
       int64_t x = 0, y = 0;
       HalftoneCell(grid, mg, ng, &x, &y);
       // The bounds are half open: a cell whose right edge x + pattern_width is 0 covers no region
-      // column, while one ending at 1 still shows one. The test uses the region constants, so this
-      // grid suits the default Placement and no other size.
-      const bool outside = x + pattern_width <= 0 || x >= kRegionWidth ||
-                           y + pattern_height <= 0 || y >= kRegionHeight;
+      // column, while one ending at 1 still shows one. Cell positions are relative to the region,
+      // so only the size in `place` counts here.
+      const bool outside = x + pattern_width <= 0 || x >= place.width ||
+                           y + pattern_height <= 0 || y >= place.height;
       // The condition groups as (enable_skip && outside) ? 0 : random. A skipped cell takes no
       // number from the generator, so the same seed can give other values once skipping is on.
       grid.values.push_back(options.enable_skip && outside ? 0 : uint32_t(random() % limit));
@@ -104,25 +116,40 @@
   return grid;
 }
 
-// Puts the dictionary in segment 1 (type 16) and lets the page's halftone region (type 22) refer
-// to it. The region data takes its pattern size from patterns[0], so `patterns` must not be empty
-// and its bitmaps must share one size. `pattern_count` decides how many bit planes the grey values
-// take.
+// A halftone region (type 22) that refers to the dictionary in segment 1. The region data takes
+// its pattern size from patterns[0], so `patterns` must not be empty and its bitmaps must share
+// one size. `pattern_count` decides how many bit planes the grey values take.
+TestSegment HalftoneSegment(const std::vector<TestBitmap>& patterns, const HalftoneGrid& grid,
+                            const HalftoneOptions& options, uint32_t pattern_count,
+                            const Placement& place) {
+  const ByteVector info = RegionInfo(place.width, place.height, place.x, place.y,
+                                     uint8_t(place.page_operator));
+  return Segment(0, 22,
+                 HalftoneRegionData(info, place.width, place.height, grid, pattern_count,
+                                    patterns[0].width, patterns[0].height, options),
+                 {1});
+}
+
+// Puts the dictionary in segment 1 (type 16) and behind it a page of `regions`, which
+// PageSegments numbers.
+ByteVector PageStream(const std::vector<TestBitmap>& patterns, bool dictionary_mmr,
+                      int dictionary_template, const std::vector<TestSegment>& regions,
+                      uint32_t page_width, uint32_t page_height) {
+  std::vector<TestSegment> segments = {
+      Segment(1, 16, PatternDictionaryData(patterns, dictionary_template, dictionary_mmr))};
+  for (TestSegment& segment : PageSegments(page_width, page_height, regions, 2))
+    segments.push_back(segment);
+  return Sequential(segments);
+}
+
+// The dictionary and a page holding one halftone region and nothing else.
 ByteVector HalftoneStream(const std::vector<TestBitmap>& patterns, bool dictionary_mmr,
                           int dictionary_template, const HalftoneGrid& grid,
                           const HalftoneOptions& options, uint32_t pattern_count,
                           const Placement& place = {}) {
-  std::vector<TestSegment> segments = {
-      Segment(1, 16, PatternDictionaryData(patterns, dictionary_template, dictionary_mmr))};
-  TestSegment region = Segment(
-      0, 22,
-      HalftoneRegionData(RegionInfo(place.width, place.height, place.x, place.y), place.width,
-                         place.height, grid, pattern_count, patterns[0].width,
-                         patterns[0].height, options),
-      {1});
-  for (TestSegment& segment : PageSegments(place.page_width, place.page_height, {region}, 2))
-    segments.push_back(segment);
-  return Sequential(segments);
+  return PageStream(patterns, dictionary_mmr, dictionary_template,
+                    {HalftoneSegment(patterns, grid, options, pattern_count, place)},
+                    place.page_width, place.page_height);
 }
 
 TEST(Jbig2Halftone, CodingsAgreeWithSourceAndJbig2dec) {
@@ -180,6 +207,48 @@
     if (c.referee == Case::kPoppler) {
       EXPECT_TRUE(PdftoppmEmbedded(stream, {}, expected.width, expected.height) == expected)
           << label << ": poppler differs";
+    }
+  }
+}
+
+TEST(Jbig2Halftone, RegionOperatorsCombineWithADrawnPage) {
+  // Patterns 6 high under cells 8 pixels apart leave gaps, so default pixels meet the page too.
+  // Patterns replace what the region holds: their white pixels show on a black region.
+  const std::vector<TestBitmap> patterns = Patterns(6, 8, 6, 70);
+  const TestBitmap drawn =
+      MakeTestBitmap(TestPattern::kRandom, int(kPageWidth), int(kPageHeight), 80);
+  const Placement placements[] = {
+      {},                                                // a margin on every side
+      {kPageWidth, kPageHeight, 0, 20, kPageWidth, 64},  // whole page rows
+  };
+  uint32_t seed = 81;
+  for (const Placement& placement : placements) {
+    for (int op = 0; op <= 4; op++) {
+      for (const int default_pixel : {0, 1}) {
+        Placement place = placement;
+        place.page_operator = op;
+        HalftoneOptions options;
+        options.enable_skip = true;
+        options.combination_operator = 4;
+        options.default_pixel = default_pixel;
+        const HalftoneGrid grid = Grid(options, 8, 6, 6, true, seed++, place);
+        const std::string label = "region operator " + std::to_string(op) + " width " +
+                                  std::to_string(place.width) + " default " +
+                                  std::to_string(default_pixel);
+        const ByteVector stream = PageStream(patterns, false, 0,
+                                             {GenericRegionSegment(drawn, NominalGeneric(0)),
+                                              HalftoneSegment(patterns, grid, options, 6, place)},
+                                             kPageWidth, kPageHeight);
+        TestBitmap expected = drawn;
+        DrawRegion(patterns, grid, options, place, &expected);
+        const Jbig2Outcome ours = DecodeOurs(stream);
+        ASSERT_EQ(ours.result, 0) << label << (ours.errors.empty() ? "" : ": " + ours.errors[0]);
+        EXPECT_TRUE(ours.page == expected) << label << ": ours differs from the source";
+        // jbig2dec knows no default pixel 1 (see CodingsAgreeWithSourceAndJbig2dec).
+        if (default_pixel == 0) {
+          EXPECT_TRUE(Jbig2decEmbedded(stream) == expected) << label << ": jbig2dec differs";
+        }
+      }
     }
   }
 }
@@ -242,6 +311,46 @@
   }
 }
 
+TEST(Jbig2Halftone, OverlappingRegionsShareOneDictionary) {
+  struct Case {
+    Placement place;
+    bool mmr;
+    int gb_template;
+    bool skip, rotated;
+  };
+  // OR on blank paper, then XOR and AND over what is drawn by then. All three overlap in columns
+  // 40 to 103 of rows 50 to 62, where another order of composing gives other pixels.
+  const Case cases[] = {
+      {{kPageWidth, kPageHeight, 4, 3, 100, 60, 0}, false, 0, true, true},
+      {{kPageWidth, kPageHeight, 40, 30, 100, 70, 2}, true, 0, false, false},
+      {{kPageWidth, kPageHeight, 0, 50, kPageWidth, 40, 1}, false, 2, false, false},
+  };
+  const std::vector<TestBitmap> patterns = Patterns(5, 9, 7, 110);
+  for (const bool dictionary_mmr : {false, true}) {
+    std::vector<TestSegment> regions;
+    TestBitmap expected{int(kPageWidth), int(kPageHeight)};
+    uint32_t seed = 120;
+    // The page is decoded anew with each region that joins it.
+    for (const Case& c : cases) {
+      HalftoneOptions options;
+      options.mmr = c.mmr;
+      options.gb_template = c.gb_template;
+      options.enable_skip = c.skip;
+      const HalftoneGrid grid = Grid(options, 9, 7, 5, c.rotated, seed++, c.place);
+      regions.push_back(HalftoneSegment(patterns, grid, options, 5, c.place));
+      DrawRegion(patterns, grid, options, c.place, &expected);
+      const std::string label = std::to_string(regions.size()) + " regions" +
+                                (dictionary_mmr ? ", MMR dictionary" : ", arithmetic dictionary");
+      const ByteVector stream =
+          PageStream(patterns, dictionary_mmr, 0, regions, kPageWidth, kPageHeight);
+      const Jbig2Outcome ours = DecodeOurs(stream);
+      ASSERT_EQ(ours.result, 0) << label << (ours.errors.empty() ? "" : ": " + ours.errors[0]);
+      EXPECT_TRUE(ours.page == expected) << label << ": ours differs from the source";
+      EXPECT_TRUE(Jbig2decEmbedded(stream) == expected) << label << ": jbig2dec differs";
+    }
+  }
+}
+
 TEST(Jbig2Halftone, HeaderFailures) {
   const std::vector<TestBitmap> patterns = Patterns(2, 4, 4, 50);
   HalftoneOptions options;
